Reading the facts of a PNG asks the image source for a handful of bytes at a time. Each chunk header before the image data is its own read, the header chunk is fetched twice, and the palette and the physical size are further reads copied into buffers of their own. For an ordinary small header that is several virtual calls for bytes that lie side by side.

Make the walk up to the image data need far fewer reads when its chunks are small and close together. The reported facts and problem texts must stay the same for intact and truncated files.

readPng goes to the ImageSource for every small piece it looks at. It reads ChunkHeaderSize bytes to see whether a CgBI chunk comes first, and then reads the header chunk into the same array, which for a normal file starts at the same offset and fetches those bytes a second time. In the walk, each chunk header is a readExact of its own, and a palette or a pHYs chunk adds another one for its data. Each of these is a virtual readAt with its range checks and a small copy.

For a file on disk, most of this never reaches the kernel, because FdImageSource keeps a block of up to 64 KiB and serves later reads that lie inside it from memory. So the gain is not mainly in system calls. What remains is the per-field call and copy, repeated for every chunk of every PNG whose facts are asked for. The walk is the part of this reader that grows with the file's chunk count, so it is the part worth tightening.

The bytes involved are nearly always adjacent, because the chunks before the image data follow each other without gaps. I therefore let one read fetch 1 KiB from the offset asked for and parse whatever falls inside it in place. A small class in the anonymous namespace, ChunkWindow, holds that buffer. Its bytes() function returns a pointer into the buffer, refills the buffer when the requested range is not inside it, and returns nullptr when fewer bytes are there than were asked for.

Take a PNG with 8-bit palette samples, a 256-entry palette, a pHYs chunk and then IDAT. Today that is seven reads: 8 bytes, the header chunk's 21 bytes, the palette's chunk header, its 768 bytes, the pHYs header, its 9 bytes and the IDAT header. With the window, the first read covers offsets 8 to 1031. The palette data occupies offsets 41 to 808, the pHYs data starts at 821 and the IDAT header ends at 841, so one read serves the whole walk with the same values coming out.

A second example shows the limit. If a 3000-byte text chunk sits between the header chunk and IDAT, the present code makes four reads. The text chunk's header at offset 33 is inside the first window, but the next chunk starts at 3045, so the window is refilled there and the total is two. A large chunk costs one refill, which is one read per chunk as today, only with a longer copy. At the other extreme, empty 12-byte chunks need about one read for every 85 of them instead of one each.

The window size is a compromise. It has to hold a full palette, 768 bytes, because paletteIsGrey now asks for the palette as one range, and I tie the two constants together with a static_assert so that neither can drift. Going much larger makes each refill after a skipped chunk copy more for nothing, and makes it likelier that a refill runs over the end of the block in FdImageSource and pulls in another one. 1 KiB fits the common small header and stays well below the 4 KiB that FdImageSource fetches after a jump.

I considered ending the walk as soon as the palette and the physical size are known, which would save more on some files. It would also change results: a file that ends before its image data is a failure today, with its own problem text, and an early exit would let it pass. Adding a peek to ImageSource itself is the other option, but that alters an interface every reader uses for a cost that I can remove locally.

Truncation needs care, since a refill near the end of the file legitimately comes back short. bytes() therefore compares the count with the length requested, not with the size of the window. A file that ends 10 bytes after the signature still passes the first check for 8 bytes and then fails the one for 21 with "the header is cut short", as now. A failed read gives -1, which is below any requested length, and leaves a window that the next call refills. A pHYs chunk whose data is cut off still leaves havePhys false.

One difference exists only on a failing disk: a read error in the bytes just after a chunk header can now fail the request for that header. FdImageSource already reads in large blocks, so this is barely new. The other point to watch is pointer lifetime, because a refill overwrites the buffer. In the walk, the chunk pointer is last used for the type comparison before the palette or pHYs data is requested, and length is a copied value, so nothing stale is read.

A test should use a source that counts readAt calls and assert one call for the palette example, together with its image type and resolution. It should also cut that file at each length and compare the result and the problem text with today's. A palette that straddles the end of the window is worth a case, once grey and once coloured.

@@ -76,13 +76,47 @@
     return ImageCodes::TypeUnknown;
 }
 
+// The part of the file that the walk is at. The chunks before the image data are mostly
+// small and adjacent, so one read fetches WindowSize bytes from the offset asked for and
+// whatever lies inside them is parsed in place.
+class ChunkWindow
+{
+public:
+    // Holds a full palette; a larger window only copies more after each skipped chunk.
+    static constexpr qint64 WindowSize = 1024;
+    static_assert(3 * MaxPaletteEntries <= WindowSize, "a palette must fit the window");
+
+    explicit ChunkWindow(ImageSource &source) : m_source(source) {}
+
+    // The length bytes (at most WindowSize) at offset, valid until the next call; nullptr
+    // when fewer are there.
+    const unsigned char *bytes(qint64 offset, qint64 length)
+    {
+        if (offset < m_start || offset + length > m_start + m_length) {
+            m_start = offset;
+            m_length = m_source.readAt(offset, m_data, WindowSize);
+            if (m_length < length)
+                return nullptr;
+        }
+        return m_data + (offset - m_start);
+    }
+
+private:
+    ImageSource &m_source;
+    qint64 m_start = 0;
+    qint64 m_length = 0;   // what the last read returned: short at the end, -1 on an error
+    unsigned char m_data[WindowSize];
+};
+
 // Grey when every entry the chunk holds has equal red, green and blue, as for the BMP and
 // PCX palettes; a chunk that cannot be read leaves the palette coloured.
-bool paletteIsGrey(ImageSource &source, qint64 offset, quint32 length)
-{
-    unsigned char rgb[3 * MaxPaletteEntries];
+bool paletteIsGrey(ChunkWindow &window, qint64 offset, quint32 length)
+{
     const quint32 entries = qMin(length / 3, MaxPaletteEntries);
-    if (entries == 0 || !source.readExact(offset, rgb, 3 * entries))
+    if (entries == 0)
+        return false;
+    const unsigned char *rgb = window.bytes(offset, 3 * entries);
+    if (!rgb)
         return false;
     for (quint32 i = 0; i < entries; ++i) {
         const unsigned char *p = rgb + 3 * i;
@@ -107,8 +141,9 @@
 {
     // Apple's optimised PNGs put a CgBI chunk before the header chunk.
     qint64 offset = SignatureSize;
-    unsigned char header[ChunkHeaderSize + IhdrSize];
-    if (!source.readExact(offset, header, ChunkHeaderSize)) {
+    ChunkWindow window(source);
+    const unsigned char *header = window.bytes(offset, ChunkHeaderSize);
+    if (!header) {
         problem = QStringLiteral("the header is cut short");
         return false;
     }
@@ -117,7 +152,8 @@
             return false;
         offset += ChunkHeaderSize + be32(header) + ChunkCrcSize;
     }
-    if (!source.readExact(offset, header, sizeof header)) {
+    header = window.bytes(offset, ChunkHeaderSize + IhdrSize);
+    if (!header) {
         problem = QStringLiteral("the header is cut short");
         return false;
     }
@@ -149,8 +185,8 @@
     qint64 exifOffset = -1;
     quint32 exifLength = 0;
     for (int chunks = 0; chunks < MaxChunksBeforeImage; ++chunks) {
-        unsigned char chunk[ChunkHeaderSize];
-        if (!source.readExact(offset, chunk, sizeof chunk)) {
+        const unsigned char *chunk = window.bytes(offset, ChunkHeaderSize);
+        if (!chunk) {
             problem = QStringLiteral("the file ends before the image data");
             return false;
         }
@@ -161,10 +197,9 @@
             break;
         const qint64 data = offset + ChunkHeaderSize;
         if (isChunk(chunk, "PLTE") && colourType == Palette) {
-            greyPalette = paletteIsGrey(source, data, length);
+            greyPalette = paletteIsGrey(window, data, length);
         } else if (isChunk(chunk, "pHYs") && length >= PhysSize && !havePhys) {
-            unsigned char phys[PhysSize];
-            if (source.readExact(data, phys, sizeof phys)) {
+            if (const unsigned char *phys = window.bytes(data, PhysSize)) {
                 havePhys = true;
                 // Unit 0 gives only the aspect ratio.
                 if (phys[8] == 1) {
